The InputOutput tests describe themselves as covering the binary helpers of ZEB_InputOutput. The text forms of double arrays declared in the same header have no place in that description. Please cover them too: the exact layout that the named, unnamed and dumped forms write, and how text is parsed back, including non-numeric text and a single number. A changed column or separator should then fail a test.

The opening comment limits this file to the binary helpers: counted vectors in a raw buffer, length-prefixed strings and lines read up to a stop prefix. ZEB_InputOutput.h also declares three write_vector overloads, dump_vector and read_vector, which turn double arrays into text and back. Their contract is mostly about layout: field width, tabs, line ends and alignment. Such details change easily when somebody tidies stream code, and nothing in the stated scope would notice.

I want two tests, one for the writers and one for the parser, because they fail for different reasons. A pure round trip through write_vector and read_vector is tempting, but it is too weak. White space separates numbers for the parser, so a lost column or a tab replaced by a blank would survive the round trip. Comparing whole output strings pins the layout directly. The functions are probably thin wrappers around stream operators, but I rely only on the behaviour that the header documents.

For the writers I use the values 1.5, -2.0 and 0.12345 on a stream with precision 3 that is set to left alignment beforehand. With width 7 the unnamed form must give four blanks and 1.5, five blanks and -2, two blanks and 0.123, then a line feed. This shows that the stream's precision is respected and that the writer sets right alignment itself. The forms that take a count get 2 for the three-element array in the named and dumped cases, so a writer that ignores the count would also be caught. The string-named form has no width, so it should give the name T and the three values, each followed by a tab, with no line end. Today the file's stated scope asks for none of these strings; with the new checks, each one is compared exactly.

For read_vector I start with a vector that holds 9.0, so that a successful parse also proves that the old content is cleared. The text with 1.5, -2, 3e2 and 0.25 mixes a blank, a tab and a line feed as separators and must give four numbers, with 300.0 as the third. The text "1 2 x 4" must return false, leave 1 and 2 in the vector and put a reason into errmsg. I check only that the reason is not empty, because its wording is not part of the documented contract. A lone "7" must also be refused, since fewer than two numbers count as a failure. I try it once with a null errmsg and once with a cleared string. I leave the vector's content unchecked there, because the contract is less explicit about that case.

The opening comment has to change along with this, since it would otherwise describe only part of the file. The new cases need no extra include: std::stringstream, std::string and std::vector are already used here, and std::left comes with the stream headers. The existing checks on progress reports stay as they are, and the new tests follow them at the end of the file.

@@ -1,5 +1,7 @@
 /*
- * Tests the binary helpers of ZEB_InputOutput. Vectors are serialized into a raw buffer as a
+ * Tests the text forms of double arrays and the binary helpers of ZEB_InputOutput. The text writers
+ * are checked for their exact layout, and read_vector for the numbers it accepts and refuses. In
+ * the binary form vectors are serialized into a raw buffer as a
  * 4-byte count followed by the elements, and the void* cursor is advanced past what was written or
  * read. deserialize_vector needs a target of the stored size, recreate_vector resizes the target,
  * and an optional end pointer bounds every read. Strings go to streams as a 4-byte length plus
@@ -342,3 +344,45 @@
 	ASSERT_EQ(progress.m_values.size(), chunks);
 	EXPECT_DOUBLE_EQ(progress.m_values.back(), 1.0);
 }
+
+TEST(InputOutput, WritesDoubleArraysAsText) {
+	const std::vector<double> vec{1.5, -2.0, 0.12345};
+	std::stringstream strm;
+	// The writers use the stream's precision but set the alignment of the values themselves.
+	strm.precision(3);
+	strm << std::left;
+	ZEB::write_vector(strm, 3, vec.data(), 7);
+	EXPECT_EQ(strm.str(), "    1.5     -2  0.123\n");
+
+	// Only the first two of the three values are asked for.
+	strm.str("");
+	ZEB::write_vector(strm, "T", 2, vec.data(), 5);
+	EXPECT_EQ(strm.str(), "T\t  1.5   -2\n");
+	strm.str("");
+	ZEB::dump_vector(strm, "T", 2, vec.data(), 5);
+	EXPECT_EQ(strm.str(), "T:\n[   1.5 ]\n[    -2 ]\n");
+
+	// Without a width every value is followed by a tab, and there is no line end.
+	strm.str("");
+	ZEB::write_vector(strm, "T", vec);
+	EXPECT_EQ(strm.str(), "T\t1.5\t-2\t0.123\t");
+}
+
+TEST(InputOutput, ReadsDoubleArraysFromText) {
+	std::vector<double> vec{9.0};
+	std::string err;
+	// The old content is replaced; any white space separates the numbers.
+	EXPECT_TRUE(ZEB::read_vector("1.5 -2\t3e2\n0.25", vec, &err));
+	EXPECT_EQ(vec, (std::vector<double>{1.5, -2.0, 300.0, 0.25}));
+
+	// The numbers before the failure stay.
+	EXPECT_FALSE(ZEB::read_vector("1 2 x 4", vec, &err));
+	EXPECT_FALSE(err.empty());
+	EXPECT_EQ(vec, (std::vector<double>{1.0, 2.0}));
+
+	// A single number is refused, with or without a place for the reason.
+	EXPECT_FALSE(ZEB::read_vector("7", vec, nullptr));
+	err.clear();
+	EXPECT_FALSE(ZEB::read_vector("7", vec, &err));
+	EXPECT_FALSE(err.empty());
+}
